The paste tests check host calls, the bounds of the planes handed back and the held buffer only in the menu test, for one brush on one image size. That test never looks at the colour samples, so a menu item wired to the wrong paste would pass. Nothing covers a host call that fails before the planes go back.

Please hold every paste run to the same host-call and held-buffer checks. Show that each menu item gives its own paste's result, and that such a failure leaves the image untouched. Also cover images that crop the brush in one direction only.

The fixture's `run` clears the recorded calls and invokes the paste, and it does nothing more. The tests that use it then compare the image through `expectImage`, so they pin the pixels. None of them looks at what the fake host recorded, although `run` has just cleared the record ready for it.

The call order and the bounds of the planes handed back are checked in `EachPasteSnapshotsOnceBeforeAnyChangeAndLeavesAlphaAlone` alone. Its dimensions are the literals `{0, 7}` and `{0, 6}`, which fit a 6 x 5 image and no other. A paste that trimmed its planes on a larger image, or skipped a call when the brush is cropped, would not be caught by those checks.

The same test has a second weakness. It triggers `Overlay`, `RI_Center` and `RI_Scale` and expects one identical call list from all three. Since the lists are identical, they cannot tell the pastes apart. The only samples it reads from the image are alpha, which no paste writes.

An example shows it. The fixture's default brush is 4 x 3 and its default image 6 x 5. Red sample (0, 0) is 68 in the brush and 187 in the image. The overlay writes 68 there, while the centred paste starts at column 1 and row 1 and leaves 187. If `RI_Center` ran the overlay, the present test would still see the ten expected calls, bounds of 7 and 6, and untouched alpha, so it would pass.

I want the common obligations to live where every paste passes through, so they belong in the fixture. A new `runChecked` takes any callable, runs it, and then checks the call list, the bounds of the three planes and the held buffer. `run` wraps a module routine in it, and the menu test wraps `trigger()` in it. I prefer this to repeating the assertions in each test, because a paste test written later gets them without asking.

The expected bounds then have to come from the image instead of literals. With `image.BW + 1` and `image.BH + 1`, the 6 x 5 image still demands counts of 7 and 6, and the 640 x 480 image demands 641 and 481. So the present check survives unchanged and the larger sizes gain one they lack today.

For the held buffer, `runChecked` copies it before the paste and compares `W`, `H` and the four planes afterwards. A `HeldBuffer` copy copies every byte of its planes, so the comparison is not an array against itself. This only shows that the paste changes nothing. The menu test therefore keeps its comparison with `brushPlane`, which shows that the buffer is what the host handed out, and I extend it from red and alpha to green and blue.

For the menu wiring I compare each item with the module routine it stands for, instead of working out expected samples for all three. Scaling 4 x 3 onto 6 x 5 needs fractional weights, and a second hand-made calculation of the rounding would pin more than the question asks. The test runs the routine on a fresh image, keeps the planes, restores the image with `replace`, triggers the item and compares. The pixels themselves remain the business of the tests that state them.

That comparison proves something only if the three results differ, so the test asserts that too. Overlay and centred differ at red (0, 0), as computed above. The scaled paste differs from both at red (5, 4), where the image holds 120 and the other two write nothing. The four brush samples around the scaled position there run from 103 to 119, so no mean of them can reach 120.

The failure case rests on what the headers promise: a failing host call throws, and the error names the method. The first six calls in the list are the undo snapshot, the two sizes and the three fetches. For each paste and each of these six, the test makes the next call of that method fail. It then expects a `HostCallError` with that method's name, no setter call, no redraw and every image sample as it was.

I deliberately do not demand that the record stops exactly at the failing call. `AutomationObject` has a `Send` that lets a caller issue calls before reading earlier answers, so a later fetch may legitimately be on record already. What matters to the user is that no plane goes back. I also leave out failures of the setters themselves, because by then part of the image may already be stored and the outcome is a different question.

`failNthCall` with 1 suits this loop better than `failCalls`, because the method answers again after the one failure. Each pass therefore starts with a working host, and no script has to be undone. The image needs no reset either, since the assertion at the end of each pass is precisely that it has not changed.

Two shapes are worth adding while every run carries the full checks. An overlay of the 100 x 50 brush on a 120 x 40 image has room to the right but not below: columns 0 to 100 are written on rows 0 to 39, and columns 101 to 119 keep their own samples. A 9 x 7 brush centred on 20 x 5 gives ox = 10 - 4 = 6 and oy = 2 - 3 = -1, so all nine columns land while one row is cut at the top and one at the bottom. Present cases crop in both directions or in neither, so mixed-up width and height limits are less likely to show.

The setter names, the call list and the pairs of menu item and paste routine are each needed in more than one test, so they become shared definitions above the fixture. The pairs use pointers to members, because the `QAction` objects exist only once a window is open. The opening comment of the file should also mention the wider checks and the failing calls. No program code has to change for any of this.

@@ -1,10 +1,17 @@
 // The three pastes, every pixel of the image checked: inside and outside
-// what they write, alpha included, and the host calls around them.
+// what they write, alpha included; and around every one of them the host
+// calls, the planes handed back and the held buffer. A host call that fails
+// before the planes go back leaves the image as it was.
+#include "automation/AutomationObject.h"
 #include "marrowset/Form2.h"
 #include "marrowset/Module1.h"
 #include "tests/marrowset/MarrowsetTestSupport.h"
 
 #include <QAction>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -20,11 +27,52 @@
     };
 }
 
+// The host calls of a paste, the same for all three and for every size.
+QStringList pasteCalls() {
+    return {"Tal_SaveUndo",   "Tal_BufferWidth", "Tal_BufferHeight", "tal_GetRBuffer",
+            "tal_GetGBuffer", "tal_GetBBuffer",  "Tal_SetRBuffer",   "Tal_SetGBuffer",
+            "Tal_SetBBuffer", "tal_Refresh"};
+}
+// How many of them come before the first plane goes back.
+constexpr int kCallsBeforeStoring = 6;
+constexpr const char* kSetters[] = {"Tal_SetRBuffer", "Tal_SetGBuffer", "Tal_SetBBuffer"};
+
+using PasteCommand = void (marrowset::Module1::*)();
+
+// Each paste's menu item and the module's routine it stands for.
+struct MenuPaste {
+    QAction* marrowset::Form2::*item;
+    PasteCommand paste;
+};
+constexpr MenuPaste kMenuPastes[] = {
+    {&marrowset::Form2::Overlay, &marrowset::Module1::pasteOverlay},
+    {&marrowset::Form2::RI_Center, &marrowset::Module1::pasteCentred},
+    {&marrowset::Form2::RI_Scale, &marrowset::Module1::pasteScaled}};
+
 class Paste : public MarrowsetTest {
 protected:
-    void run(void (marrowset::Module1::*paste)()) {
+    void run(PasteCommand paste) {
+        runChecked([&] { (module().*paste)(); });
+    }
+
+    // Runs `paste` and checks what each paste owes besides its pixels.
+    void runChecked(const std::function<void()>& paste) {
+        const marrowset::HeldBuffer before = module().held();
         fake().clearCalls();
-        (module().*paste)();
+        paste();
+        EXPECT_EQ(fake().callNames(), pasteCalls());
+        // Each plane goes back whole, as fetched.
+        for (const char* setter : kSetters)
+            EXPECT_EQ(
+                std::get<host::ByteArray>(fake().callsOf(setter).at(0).args.at(0)).dimensions(),
+                (std::vector<host::Dimension>{{0, image.BW + 1}, {0, image.BH + 1}}));
+        // The held buffer is only read.
+        EXPECT_EQ(module().held().W, before.W);
+        EXPECT_EQ(module().held().H, before.H);
+        EXPECT_EQ(module().held().alpha, before.alpha);
+        EXPECT_EQ(module().held().red, before.red);
+        EXPECT_EQ(module().held().green, before.green);
+        EXPECT_EQ(module().held().blue, before.blue);
     }
 };
 
@@ -39,6 +87,11 @@
     image.replace(80, 40);
     run(&marrowset::Module1::pasteOverlay);
     expectImage(image, brushAt(QRect(0, 0, 101, 51), 0, 0, 80, 40));
+
+    // Wider than the brush but not as high: only rows are cut.
+    image.replace(120, 40);
+    run(&marrowset::Module1::pasteOverlay);
+    expectImage(image, brushAt(QRect(0, 0, 101, 51), 0, 0, 120, 40));
 }
 
 TEST_F(Paste, CentredTakesOnlyTheBrushsOwnPixelsAtTheCentre) {
@@ -58,6 +111,15 @@
     openWindow();
     run(&marrowset::Module1::pasteCentred);
     expectImage(image, brushAt(QRect(0, 0, 9, 7), -1, -1, 6, 5));
+}
+
+TEST_F(Paste, CentredCropsOnlyTheRowsOfABrushThatIsOnlyTooHigh) {
+    // W 9, H 7 on 20 x 5: ox = 10 - 4 = 6, oy = 2 - 3 = -1.
+    scriptBrush(fake(), 9, 7);
+    image.replace(20, 5);
+    openWindow();
+    run(&marrowset::Module1::pasteCentred);
+    expectImage(image, brushAt(QRect(0, 0, 9, 7), 6, -1, 20, 5));
 }
 
 TEST_F(Paste, ScaledAtOneToOneCopiesEachPixelsOwnSample) {
@@ -101,26 +163,64 @@
 
 TEST_F(Paste, EachPasteSnapshotsOnceBeforeAnyChangeAndLeavesAlphaAlone) {
     openWindow();
-    const QStringList expected{
-        "Tal_SaveUndo",   "Tal_BufferWidth", "Tal_BufferHeight", "tal_GetRBuffer", "tal_GetGBuffer",
-        "tal_GetBBuffer", "Tal_SetRBuffer",  "Tal_SetGBuffer",   "Tal_SetBBuffer", "tal_Refresh"};
-    for (QAction* item : {menu().Overlay, menu().RI_Center, menu().RI_Scale}) {
+    for (const MenuPaste& entry : kMenuPastes) {
+        QAction* item = menu().*entry.item;
         SCOPED_TRACE(item->objectName().toStdString());
-        fake().clearCalls();
-        item->trigger();
-        EXPECT_EQ(fake().callNames(), expected);
-        // Each plane goes back whole, as fetched.
-        for (const char* setter : {"Tal_SetRBuffer", "Tal_SetGBuffer", "Tal_SetBBuffer"})
-            EXPECT_EQ(
-                std::get<host::ByteArray>(fake().callsOf(setter).at(0).args.at(0)).dimensions(),
-                (std::vector<host::Dimension>{{0, 7}, {0, 6}}));
+        runChecked([&] { item->trigger(); });
     }
     for (int y = 0; y <= image.BH; ++y)
         for (int x = 0; x <= image.BW; ++x)
             ASSERT_EQ(image.planes[kAlpha].at(x, y), imageSample(kAlpha, x, y));
     // The held buffer is as the host handed it out.
     EXPECT_EQ(module().held().red, brushPlane(kRed, {0, 5}, {0, 4}));
+    EXPECT_EQ(module().held().green, brushPlane(kGreen, {0, 5}, {0, 4}));
+    EXPECT_EQ(module().held().blue, brushPlane(kBlue, {0, 5}, {0, 4}));
     EXPECT_EQ(module().held().alpha, brushPlane(kAlpha, {0, 5}, {0, 4}));
+}
+
+TEST_F(Paste, EachMenuItemRunsItsOwnPaste) {
+    openWindow();
+    using Planes = std::vector<host::ByteArray>;
+    const auto planes = [&] { return Planes(std::begin(image.planes), std::end(image.planes)); };
+    std::vector<Planes> seen;
+    for (const MenuPaste& entry : kMenuPastes) {
+        QAction* item = menu().*entry.item;
+        SCOPED_TRACE(item->objectName().toStdString());
+        image.replace(6, 5);
+        run(entry.paste);
+        const Planes direct = planes();
+        // The three results differ, so no paste passes for another.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), direct), 0);
+        seen.push_back(direct);
+
+        image.replace(6, 5);
+        runChecked([&] { item->trigger(); });
+        EXPECT_EQ(planes(), direct);
+    }
+}
+
+TEST_F(Paste, ACallFailingBeforeThePlanesGoBackLeavesTheImageAsItWas) {
+    openWindow();
+    const QStringList methods = pasteCalls().mid(0, kCallsBeforeStoring);
+    for (const MenuPaste& entry : kMenuPastes) {
+        SCOPED_TRACE((menu().*entry.item)->objectName().toStdString());
+        for (const QString& method : methods) {
+            SCOPED_TRACE(method.toStdString());
+            fake().clearCalls();
+            fake().failNthCall(method, 1, "refused");
+            try {
+                (module().*entry.paste)();
+                ADD_FAILURE() << "the paste went on";
+            } catch (const host::HostCallError& error) {
+                EXPECT_EQ(error.method(), method);
+            }
+            for (const char* setter : kSetters)
+                EXPECT_EQ(fake().countOf(setter), 0);
+            EXPECT_EQ(fake().countOf("tal_Refresh"), 0);
+            expectImage(image,
+                        [](int, int, int) -> std::optional<uint8_t> { return std::nullopt; });
+        }
+    }
 }
 
 } // namespace
